The help text opens with a headline that holds the program name, the version label and the description in one line. With the current label, that line is 86 columns wide. On an 80-column terminal it wraps in the middle of "Pointprogramms", so the help looks broken from its first line.

The headline should fit into 80 columns: name and version on the first line, the description on the second, without the dash between them. The wording of the description and the version output should stay as they are.

`UsageText` starts with one string made of "Kelvane ", `kVersionLabel` and a literal that begins with " - " and ends with the first "\n". The source splits this over two lines, but adjacent source lines say nothing about the width of the output. Nothing in the code relates the length of the label and the description to the width of a terminal, and that is the cause of the problem.

The numbers are easy to check. With the label "1.52 Pro", the name and the version take 16 columns, the dash with its two spaces takes 3, and "Signaturen, Taglines und Origins für Nachrichten des Pointprogramms" takes 67. That makes 86. The last word begins in column 73, so a terminal of 80 columns shows "Pointpro" at the right edge and "gramms" at the start of the next line. With the new code, the first line is "Kelvane 1.52 Pro" with 16 columns and the second is the description with 67, so neither one wraps.

I considered three layouts. Shortening the description would change its wording for no better reason than width. Breaking it before the last word would leave "Pointprogramms" alone on a line. Choosing between one and two lines at run time sounds flexible, but 67 columns of description, 3 for the dash and 8 for "Kelvane " leave only 2 for the label, so the one-line form would practically never be used. A fixed break after the version is simpler, and it makes the dash unnecessary.

Once the first line consists of name and version only, it is exactly what `VersionText` returns. `UsageText` can therefore call that function and add the line end itself, because `VersionText` deliberately returns none. The `--version` output is printed from the same function, so its result has to stay "Kelvane 1.52 Pro" without a "\n". The name moves into a constant, but the string that comes out is the same.

I also want the width to hold when somebody changes the label or the description later. Both are known at compile time, so two `static_assert` checks can compare them with a limit of 80 and stop the build if a line grows too wide. The count must be in characters and not in bytes: the "ü" in "für" is two bytes in UTF-8, so the description is 68 bytes long but 67 columns wide. A small `constexpr` function that skips the continuation bytes gives the right number for this Latin text. It would not be right for double-width or combining characters, but neither line contains any. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed.

The edge of the limit is exactly 80 columns, which still fits, so the comparison is `<=`. The empty line before "Aufruf:" has to survive as well. The description therefore needs one "\n" for its own line end, followed by the existing "\n" for the empty line. The comment at the top of the source should also say that the help now begins with the version line, since that is how the two share the label.

A test should pin down that the text from `UsageText` starts with `VersionText()` followed by "\n", that the second line is the full description, and that an empty line and "Aufruf:" come next. It should also check that `VersionText()` contains no line end. An existing test that compares the old headline including the dash would need the new layout; I expect that a search for the name and version alone keeps working, because that part is still contiguous.

@@ -1,13 +1,44 @@
 /*
  * Builds the fixed texts of the program: the help, the hint for a start by hand and the version.
  * Each function returns a string and prints nothing, so the output is left to the caller. The help
- * and the version take their number from the same kVersionLabel.
+ * begins with the version line, so both take their number from the same kVersionLabel.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/version.h"
 #include "entry/run_modes.h"
 #include "platform/program_dir.h"
 
 namespace kvn {
+
+namespace {
+
+// The narrowest terminal that the help names for the selection dialog; the headline fits it too.
+constexpr std::size_t kTerminalColumns = 80;
+
+constexpr std::string_view kProgramName = "Kelvane ";
+
+// What the program does: the second line of the help (UTF-8).
+constexpr std::string_view kProgramPurpose =
+    "Signaturen, Taglines und Origins für Nachrichten des Pointprogramms";
+
+// The width of a UTF-8 text at one column per character; continuation bytes do not count.
+constexpr std::size_t Columns(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+static_assert(Columns(kProgramName) + Columns(kVersionLabel) <= kTerminalColumns,
+              "the version line is too wide for the terminal");
+static_assert(Columns(kProgramPurpose) <= kTerminalColumns,
+              "the second line of the help is too wide for the terminal");
+
+}  // namespace
 
 // UTF-8: written straight to the terminal, paths included.
 std::string UsageText(const std::string& program_dir) {
@@ -15,8 +46,10 @@
   // Descriptions begin after 36 columns; a call too long for that, like the imports, has its
   // description on the next line. The directory lines come last because they depend on
   // `program_dir`.
-  return "Kelvane " + std::string(kVersionLabel) +
-         " - Signaturen, Taglines und Origins für Nachrichten des Pointprogramms\n"
+  // The headline takes two lines, because version and purpose together are too wide for
+  // kTerminalColumns.
+  return VersionText() + "\n" + std::string(kProgramPurpose) +
+         "\n"
          "\n"
          "Aufruf:\n"
          "  kelvan NACHRICHT                  Auswahldialog für die Nachricht (XP muss auf\n"
@@ -51,9 +84,10 @@
          "Einrichtung prüfen: kelvan --check-setup";
 }
 
-// Like the hint above, this has no line end of its own.
+// Like the hint above, this has no line end of its own; the help adds one where it uses this as
+// its first line.
 std::string VersionText() {
-  return "Kelvane " + std::string(kVersionLabel);
+  return std::string(kProgramName) + std::string(kVersionLabel);
 }
 
 }  // namespace kvn
